When a watermark draws both under and over the page content and its over-content fragment cannot be obtained, the page is still written, but with the under-content copy alone. The reader gets half a watermark, with no header/footer beside it. A watermark should appear on a page whole or not at all. If its over-content fragment fails, its under-content copy must be left out too. The page itself should still succeed, and the header/footer should stay off it as it does today. Rendering failures that stop the page today must keep stopping it.

RenderDecorations asks the watermark for up to two pieces of markup. When DrawsUnderContent is true, it fetches the kUnderContentMarkup copy and appends it directly to the caller's markup. When DrawsOverContent is true, it then fetches kFragmentMarkup into overContent_ and records in watermarkWritten whether that succeeded. A failure at this second step is tolerated on purpose: the page goes on, and the only consequence is that the header/footer fragment is not requested.

The defect is in the order of these steps. By the time the over-content request fails, the under-content copy is already in the caller's string, and nothing takes it out again. The comment above the function says that a watermark whose fragment cannot be had takes the header/footer with it from the page, which suggests a page without decorations. What the page really gets is the lower half of a watermark whose upper half is missing.

Here is a concrete case. Suppose the under-content copy is `<Canvas>U</Canvas>` and the over-content request returns E_UNEXPECTED. Today markup receives `<Canvas>U</Canvas>`, overContent_ stays empty, watermarkWritten is false and the function returns S_OK. StartFixedPage then writes the copy before the content. With the new behaviour the same inputs leave both strings empty, the function still returns S_OK, and the page carries no part of the watermark.

The leftover copy has a second effect when a scaling is set. StartFixedPage computes decorated from whether underContent or overContent_ has text, and combines it with ContentBoxCutsPage to decide whether the page is clipped apart. In the example, with a content box that cuts the page, decorated is true today. The page therefore goes through OpeningTagsClippingPage and gets a content canvas of its own, just for half a watermark. Once the copy is dropped, decorated is false and the plain OpeningTags path is taken, which is right for a page with nothing added to it. That expression needs no new logic, only a comment saying that a watermark left out does not count.

The fix is to gather the fragments locally and hand them over only when it is settled which of them the page gets. I want a small PageFragments struct with an underContent and an overContent string, kept in the anonymous namespace because no other file needs it. If the watermark's over-content request fails, the whole struct is reset. At the end, markup takes the under part and overContent_ takes the over part by move, which is why `<utility>` has to be included.

One alternative is to request the over-content fragment first and ask for the under-content copy only if that succeeds. That changes the order of the calls and also the outcome when both requests fail: today the under-content failure is seen first and fails the page, whereas the swapped order would hide it. Another is to remember the length of markup and truncate it on failure. That works, but it undoes something already written into the caller's string, and the rule is harder to read there than in a local set of fragments.

I also considered making the over-content failure fail the page. The present code deliberately avoids that, and its comment says so. Losing a page because its decoration could not be serialised is worse than printing it undecorated, so I keep that tolerance and only make the result consistent.

The failures that are returned today are still returned at the same points: either decoration's Render, and the under-content request. The branch without scaling currently appends underContent even when RenderDecorations has failed, and then returns the failure. With the fragments handed over only at the end, a failure leaves nothing to append, so that branch can simply return early like the scaling branch does. PageWriterBase documents that a failing hook's text is not written, so the page output should not differ because of this.

The header/footer keeps its present rules. It is rendered even when the watermark was left out, so a failure of its Render still fails the page. Its fragment is requested only when watermarkWritten is true, and a failure to get that fragment is still ignored. In the normal case it is appended after the watermark's over-content text and so still draws over it. For example, with over-content `<Canvas>W</Canvas>` and header/footer `<Canvas>H</Canvas>`, overContent_ ends as `<Canvas>W</Canvas><Canvas>H</Canvas>` both before and after the change.

Resetting the struct cannot discard any header/footer text, because the reset happens inside the watermark block, before the header/footer is touched. A watermark that draws only over the content behaves as before: its failed request appends nothing, since FragmentOf returns before touching the text when GetMarkup fails, so the reset clears strings that are already empty. A request that succeeds with no text still counts as a success, and I leave that meaning alone. The comment in FragmentOf should mention the failure case too, because the gathering now relies on it.

A test should use a decoration that draws on both sides, builds its under-content copy and leaves the over-content fragment unset, so that GetMarkup probably returns E_UNEXPECTED for it. The written page should then hold neither the copy nor the header/footer, while the rewrite itself succeeds. The same case with a scaling and a content box smaller than the page should show a single clip to the content box and no separate content canvas.

A companion case, in which both watermark parts are available, should pin the order: the under-content copy before the content, then the over-content fragment and the header/footer after it. Another should check that a failing under-content request still fails the page, because that is the behaviour a reordering of the two requests would quietly lose.

@@ -2,17 +2,27 @@
  * Rewrites each FixedPage's start and end so the page carries its decorations. StartFixedPage
  * copies the start tag, takes the sizes from the scaling and drops ContentBox and BleedBox. It
  * then renders the watermark and the header/footer and writes the under-content fragment before
- * the content. EndFixedPage closes what was opened and writes the over-content fragments after the
+ * the content. A watermark that draws on both sides of the content goes on the page whole or not
+ * at all. EndFixedPage closes what was opened and writes the over-content fragments after the
  * content. overContent_ and contentCanvasOpen_ carry state from one call to the other within a
  * page, and a set scaling wraps the content and the fragments in its own tags.
  */
 #include "page_markup_rewriter.h"
+
+#include <utility>
 
 #include "filtercore/markup_escape.h"
 #include "filtercore/owned_bstr.h"
 #include "filtercore/page_on_paper.h"
 
 namespace {
+
+// The decoration fragments gathered for one page, by the side of the content they are drawn on.
+// They are kept together so that a watermark missing one part can be dropped as a whole.
+struct PageFragments {
+    std::u16string underContent;
+    std::u16string overContent;
+};
 
 // Inserts ` xmlns="namespace"` after the name of the fragment's root.
 void DeclareNamespaceOnRoot(std::u16string& fragment, size_t rootStart, std::u16string_view namespaceUri)
@@ -66,7 +76,8 @@
         HRESULT hr = RenderDecorations(underContent);
         if (FAILED(hr)) return hr;
         // The content box clips the content alone where it would cut the
-        // decorations too.
+        // decorations too. A watermark that was left out has no text on
+        // either side, so it does not make the page a decorated one.
         bool decorated = !underContent.empty() || !overContent_.empty();
         // The page is clipped apart, with a content canvas of its own, only when there is
         // something to decorate and the content box cuts the page.
@@ -81,14 +92,17 @@
         return S_OK;
     }
     HRESULT hr = RenderDecorations(underContent);
-    // Without scaling, whatever under-content was produced is written even when rendering failed,
-    // and the failure is still returned.
+    // Without scaling, the under-content directly follows the start tag; a failure has produced
+    // none.
+    if (FAILED(hr)) return hr;
     markup += underContent;
-    return hr;
+    return S_OK;
 }
 
-// A watermark whose fragment cannot be had takes the header/footer with it
-// from this page.
+// A watermark whose over-content fragment cannot be had is left out of this
+// page whole, its under-content copy included, and takes the header/footer
+// with it. A failure returned from here leaves markup as it was and
+// overContent_ empty.
 HRESULT PageMarkupRewriter::RenderDecorations(std::u16string& markup)
 {
     const FixedPageFrame& frame = Frame();
@@ -101,26 +115,36 @@
     }
     // Cleared per page so that the previous page's fragments are not written again.
     overContent_.clear();
+    // Gathered here first and handed over at the end, once it is settled which fragments the page
+    // gets.
+    PageFragments fragments;
     bool watermarkWritten = true;
     if (watermark_) {
         HRESULT hr = watermark_->Render(frame.width, frame.height, area);
         if (FAILED(hr)) return hr;
+        // A failed under-content copy fails the page.
         if (watermark_->DrawsUnderContent()) {
-            hr = FragmentOf(*watermark_, kUnderContentMarkup, &markup);
+            hr = FragmentOf(*watermark_, kUnderContentMarkup, &fragments.underContent);
             if (FAILED(hr)) return hr;
         }
-        // A failed over-content fragment does not fail the page; it only keeps the header/footer
-        // off this page.
+        // A failed over-content fragment does not fail the page; it keeps the watermark and the
+        // header/footer off this page.
         if (watermark_->DrawsOverContent())
-            watermarkWritten = SUCCEEDED(FragmentOf(*watermark_, kFragmentMarkup, &overContent_));
+            watermarkWritten = SUCCEEDED(FragmentOf(*watermark_, kFragmentMarkup, &fragments.overContent));
+        // The under-content copy is only half of the watermark and is not written alone.
+        if (!watermarkWritten) fragments = PageFragments();
     }
     if (headerFooter_) {
+        // Rendered even when the watermark was left out, so that its own failure still fails the
+        // page.
         HRESULT hr = headerFooter_->Render(frame.width, frame.height, area);
         if (FAILED(hr)) return hr;
         // Appended after the watermark, so it draws over it; a failure to get its markup is
         // ignored.
-        if (watermarkWritten) FragmentOf(*headerFooter_, kFragmentMarkup, &overContent_);
+        if (watermarkWritten) FragmentOf(*headerFooter_, kFragmentMarkup, &fragments.overContent);
     }
+    markup += fragments.underContent;
+    overContent_ = std::move(fragments.overContent);
     return S_OK;
 }
 
@@ -128,7 +152,7 @@
 {
     OwnedBstr fragment;
     HRESULT hr = decoration.GetMarkup(fragment.Out(), which);
-    // A success with no text appends nothing.
+    // A failure leaves the text as it was, and a success with no text appends nothing.
     if (FAILED(hr) || fragment.Get() == nullptr) return hr;
     // The offset of the new fragment, so the declaration lands on its root and not on an earlier
     // fragment's.
